When a world's textures or inlines are still loading as the snap command's resource wait runs out, the picture is written anyway and the output gives no hint of it. A snapshot with missing parts can then pass for a finished one. The summary line should mark such a run with `settled=0`, and a warning line should say how far loading had got. Runs that settle in time should print what they print today.

The resource wait has two ways to end. Either two quiet rounds follow each other, which means the world is at rest, or `msSince(waitStart)` passes `kResourceWaitMs`. The counter `quiet` is declared in the `for` header, so it is gone once the loop is left, and the code after the loop cannot tell which of the two happened. The summary already takes care to say when a picture was drawn over errors, but a load that is merely slow or stuck need not have reported an error. Such a run can print `errors=0` and look clean.

I keep `quiet` alive past the loop and treat `quiet < 2` as the sign that time ran out. This is the loop's own criterion, so the report cannot disagree with the wait. Adding the timeout to the reporter's errors would be the other obvious way, but it would change the `errors=` count, which should keep counting what the world reported. I also don't turn the timeout into a failure: the picture can still be useful, and a caller that accepts it today should go on getting it. The mark goes before `errors=` for scripts that read the summary line, and the warning comes ahead of the error lines so that a long list does not bury it.

Take a world with three requests of which one never finishes, and assume the counters are not reset meanwhile. In each round `before` is 3 while `finishedCount` is 2, so `idle` is false and `quiet` stays 0 until the limit. The present lines then end the summary with ` errors=0` if nothing was reported. The new lines end it with ` settled=0 errors=0`, followed by a warning that contains `3 requested, 2 finished`. For a world without resources, two rounds are normally idle at once, `quiet` reaches 2, `unsettled` stays empty and the output is the same as now.

Some edges need care. If the limit passes right after the first quiet round, `quiet` is 1 and the run is reported as unsettled although nothing may be in flight. I accept that, because rest was not confirmed, and the counts in the warning let the reader judge. If the second quiet round itself overruns the limit, `quiet` is 2 and there is no warning. The manager may be null, so its counts fall back to 0, as the loop already does for `before`. The counts describe the end of the wait. Ticks run later may still collect a late file, so the warning says that the picture may be incomplete, not that it is.

A test should pin down that a world which settles prints neither `settled=0` nor a warning. The timeout side needs a load that outlasts the limit, which probably makes it too slow for the ordinary suite. If it is tested, it should check the mark, the warning and an unchanged `errors=` count.

@@ -221,7 +221,8 @@
     // the next frame, which may start nested loads: two quiet rounds in a row end the wait.
     GResourceManager* manager = player->GetResourceManager();
     const auto waitStart = std::chrono::steady_clock::now();
-    for (int quiet = 0; quiet < 2 && msSince(waitStart) <= kResourceWaitMs;) {
+    int quiet = 0;
+    while (quiet < 2 && msSince(waitStart) <= kResourceWaitMs) {
         const int before = manager ? manager->requestedCount.load() : 0;
         player->DrawScene(rect, GPlayer::kDrawNoSwap);
         player->OnIdle();
@@ -230,6 +231,18 @@
         quiet = idle ? quiet + 1 : 0;
         if (!idle)
             std::this_thread::sleep_for(kResourcePoll);
+    }
+    // How far loading had got when the time ran out; empty when the world came to rest. Ticks
+    // may still collect a late file, so the picture is only possibly incomplete.
+    std::string unsettled;
+    if (quiet < 2) {
+        const int requested = manager ? manager->requestedCount.load() : 0;
+        const int finished = manager ? manager->finishedCount.load() : 0;
+        const int pending = int(player->pendingLoadsLastFrame);
+        unsettled = "resources did not settle within " + std::to_string(int(kResourceWaitMs)) +
+            " ms (" + std::to_string(requested) + " requested, " + std::to_string(finished) +
+            " finished, " + std::to_string(pending) +
+            " pending in the last frame); the picture may be incomplete";
     }
 
     const int ticks = int(seconds / kTick + 0.5);
@@ -267,9 +280,16 @@
         std::sort(times.begin(), times.end());
         std::printf(" frame_ms=%.2f", times[times.size() / 2]);
     }
+    // So does a picture whose resources were not waited for to the end: it is no error of the
+    // world's, and is not counted as one.
+    if (!unsettled.empty())
+        std::printf(" settled=0");
     // A picture drawn over errors (a part left out, a file not found) says so.
     const std::vector<std::string>& errors = reporter.getErrors();
     std::printf(" errors=%zu\n", errors.size());
+    // Ahead of the errors, where a long list of them does not bury it.
+    if (!unsettled.empty())
+        std::printf("warning: %s\n", unsettled.c_str());
     const size_t shown = std::min(errors.size(), kErrorsShown);
     for (size_t i = 0; i < shown; ++i)
         std::printf("error: %s\n", errors[i].c_str());
